The window tour turns the wheel in whole notches only, but fine wheels and touch pads send a fraction of a notch per event. Cover such input in both directions: no zoom until the parts add up to a notch, then exactly one step.

The Wheel helper takes an int count of notches and puts 120 * notches into the angle delta of the QWheelEvent, so the smallest turn it can send is 120 eighths of a degree. The tour calls it with +1 and -1 and expects ViewScale to go to scale * 0.9 and back. A device that reports 40 or 60 at a time is a real edge case that this helper cannot express. A window that zoomed on every event, or dropped every event smaller than a notch, would still satisfy these checks.

MainWindow has a wheelAngle_ member, described as the eighths of a degree not yet turned into a zoom step, so it probably collects small deltas until they reach 120. That is the behaviour worth pinning down. I want a helper that takes the angle itself, with Wheel calling it for whole notches. Making Wheel accept a fractional count would bring rounding into an integer angle, and a second copy of the event code would repeat the reason why the event goes to the window. With the shared helper, Wheel(+1) still sends 120 and Wheel(-1) still sends -120.

The new checks belong right after the existing wheel steps, because those are whole notches and should leave no remainder. Take a ViewScale of 5.0 at that point. Two turns of +40 must leave it at 5.0, and the third completes 120 and must give 4.5. A turn of -60 must then leave 4.5, and a second -60 must give 5.0 again. Today the nearest inputs the helper offers are 0 and 120, so none of these intermediate states can be tested.

The check between the two downward turns matters for a second reason: it shows that the completed upward step has been used up and that a half notch down does not zoom early. Both sequences add up to whole notches, so the section should end with nothing pending and with the scale it started from. The comparisons use the scale read just before the first small turn, which keeps them independent of the fitted size of the model.

@@ -34,13 +34,15 @@
         QTest::mouseMove(Surface(), to);
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
     }
-    void Wheel(int notches)
+    void Wheel(int notches) { WheelBy(120 * notches); }
+    // Turns the wheel by an angle in eighths of a degree, 120 to a notch.
+    void WheelBy(int angle)
     {
         const QPointF at(Surface()->width() / 2.0, Surface()->height() / 2.0);
         const QPointF inWindow = Surface()->mapTo(window_.get(), at);
         // Qt passes only a wheel event of the window system on to the parent
         // of the widget under the pointer, so this one goes to the window.
-        QWheelEvent event(inWindow, Surface()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+        QWheelEvent event(inWindow, Surface()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window_.get(), &event);
     }
@@ -128,6 +130,19 @@
         Wheel(-1);
         QCOMPARE(workspace_.View.ViewScale, scale * 0.9 / 0.9);
 
+        // A fine wheel or a touch pad sends parts of a notch: they zoom only
+        // once they make a whole one, and then by one step.
+        const double settled = workspace_.View.ViewScale;
+        WheelBy(+40);
+        WheelBy(+40);
+        QCOMPARE(workspace_.View.ViewScale, settled);
+        WheelBy(+40);
+        QCOMPARE(workspace_.View.ViewScale, settled * 0.9);
+        WheelBy(-60);
+        QCOMPARE(workspace_.View.ViewScale, settled * 0.9);
+        WheelBy(-60);
+        QCOMPARE(workspace_.View.ViewScale, settled * 0.9 / 0.9);
+
         // A right click ends the mode.
         QTest::mouseClick(Surface(), Qt::RightButton, {}, QPoint(10, 10));
         QCOMPARE(window_->PanelText(1), QString("None"));
